The adapter inquiry block is written out by hand in three of the request-block tests, and two tests each cut the product name out of the INQUIRY data in their own way. The copies have drifted. The drive-list test compares only the first 13 characters of the name, and it ignores the status its adapter inquiry returns. Please have these tests share one way of building the block and one way of reading the name. The drive-list test should then check the full 16-character name and the inquiry's status, and no existing check should get weaker.

Three tests zero an `AspiAdapterInquiry` and set its `command` to `ASPI_CMD_ADAPTER_INQUIRY`: the one-adapter test, the `NoDrives` test and the test for malformed drive-list entries. The zeroing matters, because it is what selects adapter 0 and clears the reserved fields. It is also the same everywhere, so a reader has to compare three copies to find out that nothing differs between them.

The product name is a second case of the same thing. `TargetsFollowTheOrderOfTheList` has two local lambdas, one that runs INQUIRY on a target and one that takes bytes 16 to 31 of the data. The drive-list test cannot reach those lambdas, so it runs INQUIRY again and builds a string from offsets 16 and 29. The comment that explains the field's position and padding stands beside the lambda only, so the offset 29 is left unexplained.

That difference weakens a check. The range from 16 up to 29 holds 13 characters, so the drive-list test compares "VIRTUAL CD-RW" and ignores the last three bytes of the field. If the layer answered "VIRTUAL CD-RW v2", the present comparison would still pass. With all 16 bytes compared against "VIRTUAL CD-RW   ", the same answer fails. The longer expectation is safe today, because the target-order test already requires exactly that padded name from a `virtual:cdrw` drive. The third list entry here is the same kind of drive and gives no options.

I want two small free functions ahead of the fixture. `adapter_inquiry()` returns a block by value, zeroed and with its command set. `product_name()` takes a layer and a target, sends the INQUIRY and returns the 16-character field. Fixture members would not do, because `NoDrives` and `DriveList` are plain `TEST` cases that load a layer of their own and so have no fixture object. For the same reason `product_name()` takes the layer as a parameter, and the fixture tests pass `*layer_`.

I considered letting the first helper send the block as well. The three callers expect different outcomes, though: with drives present the answer is `ASPI_STATUS_DONE`, and with an empty list it is `ASPI_STATUS_INVALID_ADAPTER`. The one-adapter test also sends its block a second time after changing the `adapter` field. A helper that only builds the block leaves each expectation in the test that owns it and keeps that second send on the same block, as it is now.

Reading the name is different, because both tests that do it need a successful INQUIRY first. `product_name()` can therefore expect `completed(result)` before it slices the data. The harness defines that as status 01 with the completion event signalled, so a refused INQUIRY would be reported as such and not only as a strange product name. The slice still relies on the buffer holding at least 32 bytes. The request asks for 36, exactly as both tests do already, so this adds no new assumption.

The drive-list test also calls `layer.send(&adapter)` and drops the result before it looks at `adapter_unique[3]`. If that inquiry were refused, the zeroed block would probably show 0 where 1 is expected, and the message would not say why. Expecting `ASPI_STATUS_DONE` there makes the cause plain. It should hold with the layer as it stands, since one accepted drive is enough for adapter 0 to exist, and the same test goes on to send a command to target 0 on it.

Target 1 in the order test is checked by its device type in byte 0, not by its name, so it keeps a direct `run()` and its comment. It is the only such check there, and the lambda has no other use once the names come from the helper. The expected strings for targets 0 and 2 stay as they are, padding included. The tests themselves are the proof here: the same cases must pass, with the drive-list case now checking the full name and the status.

@@ -9,6 +9,21 @@
 
 namespace aspi_test {
 namespace {
+
+// An adapter inquiry for adapter 0, ready to send.
+AspiAdapterInquiry adapter_inquiry() {
+  AspiAdapterInquiry request{};
+  request.command = ASPI_CMD_ADAPTER_INQUIRY;
+  return request;
+}
+
+// The product name in the INQUIRY data of `target`: bytes 16 to 31, padded with spaces to 16
+// characters. The INQUIRY itself must complete.
+std::string product_name(const LoadedLayer& layer, uint8_t target) {
+  const Result result = run(layer, target, inquiry(), 36);
+  EXPECT_TRUE(completed(result));
+  return std::string(result.data.begin() + 16, result.data.begin() + 32);
+}
 
 // Sends request blocks straight into the loaded layer and checks the status bytes, sense and
 // events that come back. The fixture serves a CD-R as target 0, a disk as target 1 and a CD-RW as
@@ -61,8 +76,7 @@
 TEST_F(RequestBlocks, OneAdapterWithATargetPerDrive) {
   // The high byte is the status (0x01, done) and the low byte is the number of adapters (1).
   EXPECT_EQ(layer_->support_info(), 0x0101u);
-  AspiAdapterInquiry inquiry{};
-  inquiry.command = ASPI_CMD_ADAPTER_INQUIRY;
+  AspiAdapterInquiry inquiry = adapter_inquiry();
   EXPECT_EQ(layer_->send(&inquiry), ASPI_STATUS_DONE);
   EXPECT_EQ(inquiry.status, ASPI_STATUS_DONE);
   EXPECT_EQ(inquiry.adapter_count, 1);
@@ -78,13 +92,10 @@
 }
 
 TEST_F(RequestBlocks, TargetsFollowTheOrderOfTheList) {
-  const auto answer = [&](uint8_t target) { return run(*layer_, target, inquiry(), 36).data; };
-  // Bytes 16 to 31 of INQUIRY data hold the product name, padded with spaces to 16 characters.
-  const auto product = [](const std::vector<uint8_t>& data) { return std::string(data.begin() + 16, data.begin() + 32); };
-  EXPECT_EQ(product(answer(0)), "VIRTUAL CD-R    ");
+  EXPECT_EQ(product_name(*layer_, 0), "VIRTUAL CD-R    ");
   // Byte 0 is the device type; 0x00 is a disk, where a CD drive would answer 0x05.
-  EXPECT_EQ(answer(1)[0], 0x00);
-  EXPECT_EQ(product(answer(2)), "VIRTUAL CD-RW   ");
+  EXPECT_EQ(run(*layer_, 1, inquiry(), 36).data[0], 0x00);
+  EXPECT_EQ(product_name(*layer_, 2), "VIRTUAL CD-RW   ");
 }
 
 // One way to spoil the valid INQUIRY and the two status bytes it must produce. The spoil member is
@@ -235,8 +246,7 @@
   LoadedLayer layer(std::string(""));
   // High byte 0xE8 means no adapters, and the low byte, the count, is 0.
   EXPECT_EQ(layer.support_info(), 0xE800u);
-  AspiAdapterInquiry inquiry{};
-  inquiry.command = ASPI_CMD_ADAPTER_INQUIRY;
+  AspiAdapterInquiry inquiry = adapter_inquiry();
   EXPECT_EQ(layer.send(&inquiry), ASPI_STATUS_INVALID_ADAPTER);
   const Result result = run(layer, 0, test_unit_ready());
   EXPECT_EQ(result.status, ASPI_STATUS_INVALID_ADAPTER);
@@ -253,12 +263,10 @@
                 ",speed=fast' skipped: speed 'fast' is not a whole number from 1 to 1000\n"
                 "libwnaspi32: ORTOLAN_DRIVES entry 2 'floppy:/dev/fd0' skipped: unknown kind (expected "
                 "virtual:cdr, virtual:cdrw, virtual:disk or sg)\n");
-  AspiAdapterInquiry adapter{};
-  adapter.command = ASPI_CMD_ADAPTER_INQUIRY;
-  layer.send(&adapter);
+  AspiAdapterInquiry adapter = adapter_inquiry();
+  EXPECT_EQ(layer.send(&adapter), ASPI_STATUS_DONE);
   EXPECT_EQ(adapter.adapter_unique[3], 1);
-  const Result target0 = run(layer, 0, inquiry(), 36);
-  EXPECT_EQ(std::string(target0.data.begin() + 16, target0.data.begin() + 29), "VIRTUAL CD-RW");
+  EXPECT_EQ(product_name(layer, 0), "VIRTUAL CD-RW   ");
 }
 
 }  // namespace
